The layer check reads quoted includes only as paths from the source root, while the compiler looks in the including file's own folder first. A header below the root that is named from there, as in "ui/Window.h" or "../lighttable/Table.h", can therefore reach above its file's level unreported, and --cycles misses loops between neighbouring headers. Both checks should take a quoted include to mean the file below the root that the compiler would find. A project header beside the including file must also count as the project's own, even if it shares a widget header's name. Report wording stays as it is.

The tool has two consumers of an include: `levelOfInclude`, which decides what level an include reaches, and `includeCycles`, which builds the graph of files. Both take `QDir::cleanPath(include.name)` and treat the result as a path from the source root. That is right for an include such as "lab/Order.h", but it is only half of what a quoted include means in C++.

For a quoted include, the common compilers search the folder of the including file before any of the configured include folders. A file in `album` may therefore write "ui/AlbumWindow.h" and get `album/ui/AlbumWindow.h`, or write "../lab/Order.h" and get `lab/Order.h`. The program builds either way, so nothing forces an author to use the root-based spelling.

In `levelOfInclude`, the cause is that the including file's folder never reaches the function; it receives only the `Include`. For "ui/AlbumWindow.h" the computed folder is just `ui`, and for "../lab/Order.h" it is `../lab`. Neither names the real folder from the root, so `levelOf` probably finds no level for them. The function then falls through to `isWidgetHeader` and, for an ordinary project header, returns `std::nullopt`, which `check` treats as nothing to report.

Take a file `album/Album.cpp` that includes "ui/AlbumWindow.h", with that header present in `album/ui`. Today the lookup asks for the level of `ui` and most likely gets none, so the include passes silently. With the including folder taken into account, the lookup reaches `album/ui`. If that folder belongs to the views and `album` to the documents, as the table probably has it, the existing message appears with the include name exactly as it was written.

The cycle side fails more plainly. Suppose `album/A.h` includes "B.h" and `album/B.h` includes "A.h". The present condition calls `QFileInfo::exists` on the root joined with `B.h`, finds no such file in the root, and adds no edge. The same happens in the other direction, so both files look like leaves. Once the names resolve to `album/B.h` and `album/A.h`, the loop is there to be found, and its chain reads `album/A.h -> album/B.h -> album/A.h`.

The fix belongs in one shared lookup, because two different readings of the same include are how such a gap would come back. I want a function, `includedFile`, that takes the root, the including file's folder and the `Include`, and returns the file as a path from the root. A quoted name is tried in the including folder first and then from the root. An angle name is tried only from the root, which keeps the present rule that a library's headers may share a folder name with the project.

The order of the two attempts matters. If both `album/Common.h` and a `Common.h` in the root exist, a quoted "Common.h" written in `album` means the first one to the compiler. The present cycle code would link to the one in the root, which is a wrong edge and not just a missing one. Trying the root first and the folder second would be a smaller change for the trees that work today, but it would keep that error.

The returned path has to be normalised, because the graph compares files by string. A header reached as "../lab/Order.h" from one place and as "lab/Order.h" from another must become the same node, otherwise a cycle would be split between two spellings. Joining the name, behind the including folder where it is tried from there, to the root, cleaning it and passing it to `relativeFilePath` gives `lab/Order.h` in both cases. It also handles a path that climbs out of the root and comes back in through the root's own name.

A path can also climb out and stay out. The lookup accepts only a path that stays below the root, so a relative result that starts with `../`, or an absolute one, is not taken as a project file. I also want it to accept regular files only, since a folder that happens to match the name is not something the compiler would include. That is why I prefer `isFile` to the plain `exists` used today.

Not every quoted include names a file that exists in the tree. A generated header may live in the build folder, and today a quoted include with a folder is judged by that folder even when the file is absent. I keep that as a fallback: when the lookup finds nothing, the name as written is still read from the root, and then the widget header names are tried. Without the fallback, an upward include of a generated header that is caught today would start to pass.

When the lookup does find a file, its folder settles the matter and the widget names are not consulted. This changes one case that a user could notice. A quoted bare name that stands in the widget list counts as a widget header today even if the project has a header of that name right beside the including file. The compiler takes the neighbour, so the check should too. The launcher's folder stays out of consideration, as `isSkipped` already arranges for found and merely named folders alike.

I considered simply reporting every include that is not written from the root. That would be shorter, but it would turn a check of levels into a rule of style and would fail includes that keep their level perfectly well, such as one between two headers in the same folder. Resolving the name leaves authors free to use either spelling and still judges each by what it actually reaches.

A test should pin down an upward include written once from the root and once from the including folder, and expect the same kind of report for both. It should also hold a two-header loop with bare names, a loop that mixes the two spellings, and a pair of same-named headers in the root and in a folder. An angle include whose name matches a neighbouring file belongs there as well, because it must not be resolved from the including folder.

One consequence needs attention. The check becomes stricter, so a source tree that passes today may hold includes or loops that it now reports. Those would be genuine breaches, but whether the real tree has any still has to be checked before relying on a clean run. The comment that says a quoted include is read from the root also becomes false, so the rule needs restating where the tool is described, at the level lookup and at the cycle search.

@@ -2,6 +2,9 @@
 // every include that reaches above its file's level and every file whose folder has no level.
 // With --cycles it also names every include cycle: a header that, through the headers it
 // includes, comes back to itself, reported as the chain of files that closes it.
+//
+// A quoted include means the file the compiler would take: the one found from the including file's
+// own folder or, failing that, the one found from the source root.
 //
 // Usage: orvella_layer_check <source root> <widget header list> [--cycles]
 // The list names the headers of Qt Widgets and Qt Print Support, one a line, as the build found
@@ -179,6 +182,31 @@
     return includes;
 }
 
+// Whether a clean path, given from the root, stays below the root.
+bool isBelowRoot(const QString &path)
+{
+    return QDir::isRelativePath(path) && path != QLatin1String("..")
+           && !path.startsWith(QLatin1String("../"));
+}
+
+// The file below the root that an include names, given from the root; none where there is no such
+// file. The folder is that of the including file. As in the compiler, a quoted include is looked up
+// in that folder first and then from the root, an angle include only from the root. However the
+// include is spelled, the same file always comes back as the same path.
+std::optional<QString> includedFile(const QDir &root, const QString &folder, const Include &include)
+{
+    QStringList candidates;
+    if (include.quoted && !folder.isEmpty())
+        candidates.append(QStringLiteral("%1/%2").arg(folder, include.name));
+    candidates.append(include.name);
+    for (const QString &candidate : candidates) {
+        const QString path = root.relativeFilePath(QDir::cleanPath(root.filePath(candidate)));
+        if (isBelowRoot(path) && QFileInfo(root.filePath(path)).isFile())
+            return path;
+    }
+    return std::nullopt;
+}
+
 class LayerCheck
 {
 public:
@@ -199,7 +227,7 @@
             return {QStringLiteral("%1: cannot be read").arg(file)};
         QStringList report;
         for (const Include &include : includesOf(QString::fromUtf8(source.readAll()))) {
-            const std::optional<Level> target = levelOfInclude(include);
+            const std::optional<Level> target = levelOfInclude(folder, include);
             if (target && target->rank > level->rank)
                 report.append(QStringLiteral("%1:%2 includes %3: %4 may not include %5")
                                   .arg(file)
@@ -212,15 +240,20 @@
     }
 
 private:
-    // A quoted include is read from the root; an angle include only where the root holds the file,
+    // The level an include reaches from a file in the given folder. A file found below the root has
+    // the level of its own folder, however the include spells it. A quoted include that finds no
+    // file, such as a generated header, is read from the root by its name; an angle include is not,
     // since a library's headers may share a folder name. Neither counts in a folder without a level.
-    std::optional<Level> levelOfInclude(const Include &include) const
+    std::optional<Level> levelOfInclude(const QString &folder, const Include &include) const
     {
+        if (const std::optional<QString> file = includedFile(mRoot, folder, include)) {
+            const QString fileFolder = folderOf(*file);
+            return isSkipped(fileFolder) ? std::nullopt : levelOf(fileFolder);
+        }
         const QString path = QDir::cleanPath(include.name);
-        const QString folder = folderOf(path);
-        if (!folder.isEmpty() && !isSkipped(folder)
-            && (include.quoted || QFileInfo::exists(mRoot.filePath(path)))) {
-            if (const std::optional<Level> level = levelOf(folder))
+        const QString namedFolder = folderOf(path);
+        if (include.quoted && !namedFolder.isEmpty() && !isSkipped(namedFolder)) {
+            if (const std::optional<Level> level = levelOf(namedFolder))
                 return level;
         }
         if (isWidgetHeader(path))
@@ -240,6 +273,8 @@
 
 // The include cycles among the files below the root, one line each, as the chain of files that
 // leads from a file back to itself through quoted includes: "include cycle: a.h -> b.h -> a.h".
+// Each include is followed to the file it names, from the including file's folder or from the root,
+// and the chain gives every file from the root.
 // Only an included file can lie on a cycle, so a .cpp file ends every chain. Where several cycles
 // run through the same files, each file on one lies on at least one reported chain, the shortest
 // through the first file not yet named; cutting those brings the rest to light on the next run.
@@ -252,9 +287,11 @@
             continue;
         QStringList &targets = edges[file];
         for (const Include &include : includesOf(QString::fromUtf8(source.readAll()))) {
-            const QString path = QDir::cleanPath(include.name);
-            if (include.quoted && QFileInfo::exists(root.filePath(path)) && !targets.contains(path))
-                targets.append(path);
+            if (!include.quoted)
+                continue;
+            const std::optional<QString> target = includedFile(root, folderOf(file), include);
+            if (target && !targets.contains(*target))
+                targets.append(*target);
         }
         std::sort(targets.begin(), targets.end());
     }
